The handle tests claim that every command-set operation checks its handle before anything else, but the calls use arguments meant to be valid. An operation that checked its other arguments first would still pass. Seven operations are also missing from the list: GetPresentRange, SetLimitCount, GetLimitCount, GetLoggerMemorySize, SelectReadoutBlock, ReadLoggerChunk and ReadLoggerValue.

Cover those seven. Also pin that a bad handle wins over a bad argument, wherever an operation's declaration states a range. Meter_GetLoggerStatistics is documented to check its block first, so its exception needs a test and the file's description must admit it.

The opening comment of this file makes a claim about order: every operation checks its handle first, and a bad handle gives -1 "even when the other arguments are valid". The second half of that sentence is the weak spot. If the other arguments are valid, the handle is the only thing that can be refused, so the result says nothing about which check runs first.

The rows show the same thing. SetRange is called with range index 0 and SetAutoRangeLimits with 1 and 2, and the driver header accepts all of these. Suppose Meter_SetRange tested its range index before its handle. With handle 11 and index 0 the range test would pass, the handle test would then fail, and the call would still return -1. The wrong order and the right order are indistinguishable.

With handle 11 and range index 8 they differ. The header allows 0..7 and gives -2 for anything else, so an operation that checks the handle first returns -1, while one that checks the range first returns -2. That is the input the file needs, and the same reasoning applies to each operation that has a range to violate.

The second gap is in the list itself. It is called everyOperation, but it goes from GetRange straight to SetAutoRangeLimits, although the measurement header also declares Meter_GetPresentRange. Between GetLimitCheckConfig and SetTwoLimits the two limit-count operations are absent. After GetLoggerBlockSize there is no Meter_GetLoggerMemorySize, and after ReadLoggerRecord the three read-out forms are missing. A handle check forgotten in any of these seven would go unnoticed here.

Adding the seven to the existing list is the simplest remedy, because the tests that walk the list then pick them up. Their arguments have to be valid, since the good-handle test expects each call to put at least one line on the wire. I use a count of 2 for Meter_SetLimitCount, block 0 for the read-out calls, and record 1 where a record is needed. For Meter_ReadLoggerChunk I pass 0 for dated, which the header defines as the values-only form.

For the order question I considered changing the arguments in the existing rows to bad ones. That would break the good-handle test, because a refused argument sends nothing, and it would lose the case of a bad handle with valid arguments. So the bad arguments belong in a separate list, operationsWithABadArgument. Both lists have the same element type, and the long vector-of-pairs type is worth writing only once more, so I leave the existing signature alone.

Each call in the new list has exactly one argument out of range, and it is always the one the header assigns the code -2. Examples are 32 for a logger block, 33 for a store, 24 for an hour and 1.5 for the display contrast. For the two limit setters the first limit is 1e16, above the documented magnitude of 1e15. Keeping to one bad argument means the expected code does not depend on the order among the remaining checks.

A list of bad arguments is only useful if the arguments really are bad. If someone later widens a range, a row could become valid, and the bad-handle test would go back to proving nothing without failing. I therefore run the new list with the fixture's handle as well and expect -2 with nothing sent. This plays the same role for the new list that the existing good-handle test plays for the old one.

Some operations take an argument that is probably checked, yet their own declarations state no range. Meter_SaveSetup, Meter_RecallSetup, Meter_GetTempCoefficient and Meter_GetLoggerBlockSize sit below a sibling whose comment gives the range. I do not want a test to rest on reading a sibling's comment as theirs, so I leave them out of the bad-argument list and say so in the comment above it. Operations with no checked argument, such as the plain getters, have nothing to contribute there.

Meter_GetLoggerStatistics is the real exception. The header says its block is tested before the last status is reset and before the handle. With handle 11 and block 32 it should therefore return -2, where the other logger operations return -1. Putting it in the new list would make the bad-handle test fail for documented behaviour, and leaving it out silently would keep the opening comment false.

So it gets a small test of its own, which passes block 32 with the handles 0, 11 and -1 and expects -2 and an empty wire each time. I check the returned status and not the last status, because the returned code is what the header states directly. The opening comment then names this operation as the one that checks its block first.

In the new bad-handle test I set the last status to 77 before each call, so that an expected -1 cannot be left over from the previous call. I also clear the sent lines before each call and check them after it. A stray line is then reported under the trace that names the operation and the handle. The handles are 0, 11 and -1: the two values just outside 1..10, and a negative one.

The new list needs output variables for a few getters and a text for the operations that take a name. Static locals work as they do for the existing list, because lambdas without captures can refer to them. The name-taking calls set the text to "A" first, so the name is acceptable and the block, store or flag remains the only fault. This matters for the -2 check with the good handle, where a bad name could otherwise bring in a second code.

None of this touches the driver, and the existing expectations stay as they are. What I rely on is that the implementation follows its headers, both for the order of the checks and for the -2 codes. If an operation turns out to test a range before its handle, the new test will name it, and then either the driver or its header has to be corrected. That is the disagreement these tests exist to show.

@@ -1,6 +1,8 @@
-// Every operation of the command set checks its handle (1..10) first: a bad
-// handle gives -1, leaves -1 as the last status, and sends nothing, even when
-// the other arguments are valid.
+// Every operation of the command set refuses a bad handle (outside 1..10): it
+// gives -1, leaves -1 as the last status, and sends nothing. The handle is
+// checked before the other arguments, so a bad handle wins over a bad
+// argument. The one exception is Meter_GetLoggerStatistics, which checks its
+// block first.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
         {"GetMeasurementConfig", [](MeterHandle h) { return Meter_GetMeasurementConfig(h, i, i, i, i, i, i, i); }},
         {"SetRange", [](MeterHandle h) { return Meter_SetRange(h, 0); }},
         {"GetRange", [](MeterHandle h) { return Meter_GetRange(h, i); }},
+        {"GetPresentRange", [](MeterHandle h) { return Meter_GetPresentRange(h, i); }},
         {"SetAutoRangeLimits", [](MeterHandle h) { return Meter_SetAutoRangeLimits(h, 1, 2); }},
         {"GetAutoRangeLimits", [](MeterHandle h) { return Meter_GetAutoRangeLimits(h, i, i); }},
         {"ConfigureMath", [](MeterHandle h) { return Meter_ConfigureMath(h, 0, 1.0, 0); }},
@@ -53,6 +56,8 @@
         {"GetSelectedTempCoefficient", [](MeterHandle h) { return Meter_GetSelectedTempCoefficient(h, i); }},
         {"ConfigureLimitCheck", [](MeterHandle h) { return Meter_ConfigureLimitCheck(h, 0, 0, 0); }},
         {"GetLimitCheckConfig", [](MeterHandle h) { return Meter_GetLimitCheckConfig(h, i, i, i); }},
+        {"SetLimitCount", [](MeterHandle h) { return Meter_SetLimitCount(h, 2); }},
+        {"GetLimitCount", [](MeterHandle h) { return Meter_GetLimitCount(h, i); }},
         {"SetTwoLimits", [](MeterHandle h) { return Meter_SetTwoLimits(h, 1, 2); }},
         {"GetTwoLimits", [](MeterHandle h) { return Meter_GetTwoLimits(h, d, d); }},
         {"SetFourLimits", [](MeterHandle h) { return Meter_SetFourLimits(h, 1, 2, 3, 4); }},
@@ -71,6 +76,7 @@
         {"GetLoggerBlockName", [](MeterHandle h) { return Meter_GetLoggerBlockName(h, 0, t); }},
         {"SetLoggerBlockSize", [](MeterHandle h) { return Meter_SetLoggerBlockSize(h, 0, 1); }},
         {"GetLoggerBlockSize", [](MeterHandle h) { return Meter_GetLoggerBlockSize(h, 0, i); }},
+        {"GetLoggerMemorySize", [](MeterHandle h) { return Meter_GetLoggerMemorySize(h, i); }},
         {"SetLoggerFilter", [](MeterHandle h) { return Meter_SetLoggerFilter(h, 0, 0, 2, 0, 0, 0, 1); }},
         {"GetLoggerFilter", [](MeterHandle h) { return Meter_GetLoggerFilter(h, 0, i, i, i, i, i, d); }},
         {"ClearLoggerBlock", [](MeterHandle h) { return Meter_ClearLoggerBlock(h, 0); }},
@@ -78,6 +84,9 @@
         {"GetSelectedLoggerBlock", [](MeterHandle h) { return Meter_GetSelectedLoggerBlock(h, i); }},
         {"GetLoggerCount", [](MeterHandle h) { return Meter_GetLoggerCount(h, 0, i); }},
         {"ReadLoggerRecord", [](MeterHandle h) { return Meter_ReadLoggerRecord(h, 0, 1, t, t, t); }},
+        {"SelectReadoutBlock", [](MeterHandle h) { return Meter_SelectReadoutBlock(h, 0); }},
+        {"ReadLoggerChunk", [](MeterHandle h) { return Meter_ReadLoggerChunk(h, 0, 1, 0, t); }},
+        {"ReadLoggerValue", [](MeterHandle h) { return Meter_ReadLoggerValue(h, 0, 1, t); }},
         {"GetLoggerStatistics", [](MeterHandle h) { return Meter_GetLoggerStatistics(h, 0, t, t, t, t); }},
         {"SetAccessRights", [](MeterHandle h) { return Meter_SetAccessRights(h, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"GetAccessRights", [](MeterHandle h) { return Meter_GetAccessRights(h, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i); }},
@@ -109,6 +118,64 @@
     // clang-format on
 }
 
+// The operations whose own declaration states a range for an argument, each called with exactly one
+// argument outside its range: the one whose check code is -2. Operations that state no range are
+// left out, and so is GetLoggerStatistics, which has a test of its own below.
+std::vector<std::pair<const char*, std::function<MeterStatus(MeterHandle)>>>
+operationsWithABadArgument() {
+    // Shared outputs and name text, as in everyOperation.
+    static int i;
+    static double d;
+    static std::string t;
+    // clang-format off
+    return {
+        {"ConfigureMeasurement", [](MeterHandle h) { return Meter_ConfigureMeasurement(h, 2, 0, 0, 0, 0, 0, 0); }},
+        {"SetRange", [](MeterHandle h) { return Meter_SetRange(h, 8); }},
+        {"SetAutoRangeLimits", [](MeterHandle h) { return Meter_SetAutoRangeLimits(h, 0, 2); }},
+        {"ConfigureMath", [](MeterHandle h) { return Meter_ConfigureMath(h, 3, 1.0, 0); }},
+        {"ConfigureDisplay", [](MeterHandle h) { return Meter_ConfigureDisplay(h, 2, 0, 0, 0, 0, 0, 0, 0); }},
+        {"SetDisplayContrast", [](MeterHandle h) { return Meter_SetDisplayContrast(h, 1.5); }},
+        {"ConfigureTempCompensation", [](MeterHandle h) { return Meter_ConfigureTempCompensation(h, 2, 0, 20, 20); }},
+        {"SetInputScaling", [](MeterHandle h) { return Meter_SetInputScaling(h, 2, 0, 10, 0, 100); }},
+        {"GetInputScaling", [](MeterHandle h) { return Meter_GetInputScaling(h, 2, d, d, d, d); }},
+        {"SetTempCoefficient", [](MeterHandle h) { return Meter_SetTempCoefficient(h, 0, 1); }},
+        {"SelectTempCoefficient", [](MeterHandle h) { return Meter_SelectTempCoefficient(h, 0); }},
+        {"ConfigureLimitCheck", [](MeterHandle h) { return Meter_ConfigureLimitCheck(h, 2, 0, 0); }},
+        {"SetLimitCheckState", [](MeterHandle h) { return Meter_SetLimitCheckState(h, 2); }},
+        {"SetLimitCount", [](MeterHandle h) { return Meter_SetLimitCount(h, 3); }},
+        {"SetTwoLimits", [](MeterHandle h) { return Meter_SetTwoLimits(h, 1e16, 2); }},
+        {"SetFourLimits", [](MeterHandle h) { return Meter_SetFourLimits(h, 1e16, 2, 3, 4); }},
+        {"SetEnvelopeState", [](MeterHandle h) { return Meter_SetEnvelopeState(h, 2); }},
+        {"SetLoggerState", [](MeterHandle h) { return Meter_SetLoggerState(h, 2); }},
+        {"DefineLoggerBlockName", [](MeterHandle h) { t = "A"; return Meter_DefineLoggerBlockName(h, 32, t); }},
+        {"GetLoggerBlockName", [](MeterHandle h) { return Meter_GetLoggerBlockName(h, 32, t); }},
+        {"SetLoggerBlockSize", [](MeterHandle h) { return Meter_SetLoggerBlockSize(h, 32, 1); }},
+        {"SetLoggerFilter", [](MeterHandle h) { return Meter_SetLoggerFilter(h, 32, 0, 2, 0, 0, 0, 1); }},
+        {"GetLoggerFilter", [](MeterHandle h) { return Meter_GetLoggerFilter(h, 32, i, i, i, i, i, d); }},
+        {"ClearLoggerBlock", [](MeterHandle h) { return Meter_ClearLoggerBlock(h, 32); }},
+        {"SelectLoggerBlock", [](MeterHandle h) { t = "A"; return Meter_SelectLoggerBlock(h, 2, 0, t); }},
+        {"GetLoggerCount", [](MeterHandle h) { return Meter_GetLoggerCount(h, 32, i); }},
+        {"ReadLoggerRecord", [](MeterHandle h) { return Meter_ReadLoggerRecord(h, 32, 1, t, t, t); }},
+        {"SelectReadoutBlock", [](MeterHandle h) { return Meter_SelectReadoutBlock(h, 32); }},
+        {"ReadLoggerChunk", [](MeterHandle h) { return Meter_ReadLoggerChunk(h, 32, 1, 0, t); }},
+        {"ReadLoggerValue", [](MeterHandle h) { return Meter_ReadLoggerValue(h, 32, 1, t); }},
+        {"SetAccessRights", [](MeterHandle h) { return Meter_SetAccessRights(h, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"Print", [](MeterHandle h) { return Meter_Print(h, 2); }},
+        {"ConfigurePrinter", [](MeterHandle h) { t = "A"; return Meter_ConfigurePrinter(h, 2, 0, 0, 0, 0, 1, t, 0, 0, 0); }},
+        {"GetStoreName", [](MeterHandle h) { return Meter_GetStoreName(h, 33, t); }},
+        {"DefineStoreName", [](MeterHandle h) { t = "A"; return Meter_DefineStoreName(h, 33, t); }},
+        {"SetOutputRegister", [](MeterHandle h) { return Meter_SetOutputRegister(h, 2, 0, 0); }},
+        {"SetDateTime", [](MeterHandle h) { return Meter_SetDateTime(h, 24, 0, 0, 1, 1, 2000); }},
+        {"SetKeyLock", [](MeterHandle h) { return Meter_SetKeyLock(h, 2); }},
+        {"SetCalibrationState", [](MeterHandle h) { return Meter_SetCalibrationState(h, 2); }},
+        {"CalibrateRange", [](MeterHandle h) { return Meter_CalibrateRange(h, 7, 1); }},
+        {"Calibrate20mVPoint", [](MeterHandle h) { return Meter_Calibrate20mVPoint(h, 2); }},
+        {"CalibrateVoltagePoint", [](MeterHandle h) { return Meter_CalibrateVoltagePoint(h, 2); }},
+        {"CalibratePt100Point", [](MeterHandle h) { return Meter_CalibratePt100Point(h, 2, 1); }},
+    };
+    // clang-format on
+}
+
 // Empty subclass; it only gives DriverFixture's setup a suite name of its own.
 class Handles : public dlvtest::DriverFixture {};
 
@@ -153,4 +220,38 @@
     }
 }
 
+// With a bad handle and a bad argument together, -1 shows that the handle is checked first.
+TEST_F(Handles, ABadHandleWinsOverABadArgument) {
+    for (const auto& [name, call] : operationsWithABadArgument()) {
+        for (MeterHandle bad : {0, 11, -1}) {
+            SCOPED_TRACE(std::string(name) + " with handle " + std::to_string(bad));
+            clearSent();
+            Meter_SetLastStatus(77);
+            EXPECT_EQ(call(bad), -1);
+            EXPECT_EQ(Meter_LastStatus(), -1);
+            EXPECT_TRUE(sent().empty());
+        }
+    }
+}
+
+// The arguments of that list really are bad: with a good handle they are what is refused.
+TEST_F(Handles, TheBadArgumentsAreRefusedWithAGoodHandle) {
+    for (const auto& [name, call] : operationsWithABadArgument()) {
+        SCOPED_TRACE(name);
+        clearSent();
+        EXPECT_EQ(call(handle), -2);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+// The documented exception: the block is checked before the handle.
+TEST_F(Handles, LoggerStatisticsChecksItsBlockBeforeTheHandle) {
+    std::string text;
+    for (MeterHandle bad : {0, 11, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Meter_GetLoggerStatistics(bad, 32, text, text, text, text), -2);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 }  // namespace
